Looking up the identity bound to a pending batch counts rows and remembers a comparison across a loop, both when binding and when requiring a binding. The table is keyed by batch digest, so a lookup finds one row or none, and the counting hides a simple decision. Make both lookups read as that decision, keeping their results and messages for stores with that key.

Both lookups select from x21b7_identity with batch_sha256=? and then walk the result in a while loop. bindPending counts into rows and requireBoundIdentity counts into found, and each loop also overwrites a same flag on every pass. The decision comes only after the loop, from the counter and the flag together. That shape suggests several rows may match one digest, but kIdentityTable declares batch_sha256 as TEXT PRIMARY KEY, so the equality matches at most one row. The loops therefore run once or not at all. The check rows == 1 inside if (rows > 0) cannot fail, and requireBoundIdentity needs a comment just to explain why the counter must be tested before the flag.

I let executeStep() carry the answer directly. In bindPending, a true result means the batch is already bound: the stored inspection is compared inside the needFormat call, and the action returns without reaching the insert. In requireBoundIdentity, a false result is the unapproved refusal, and the three comparisons follow in their own needFormat call. The order of the two refusals then follows from the code, because columns are read only once a row exists. I considered a shared helper for the two loops, but the queries select different columns and a missing row means opposite things: go on and insert in one, refuse in the other. A helper would keep the counter alive only to hand it back.

Take a batch already bound with an inspection of 64 'c' characters. Binding it again with the same value gives rows = 1 and same = true today, so the action returns; with the new lines the first step yields the row, the comparison holds, and it returns as well. With 64 'd' characters, the present lines end with rows = 1 and same = false, and the new ones fail the direct comparison. Both give "Pending batch inspection approval differs". In requireBoundIdentity, a digest without a row leaves found at 0 today and makes executeStep() return false afterwards, so the text in unapproved is thrown in both cases.

One difference is that a statement which finds a row is no longer stepped to its end. That is harmless here: bound is local to the action and is destroyed when the action returns or throws, which is before the transaction commits or rolls back. In requireBoundIdentity, rows is declared after db, so it is destroyed before the connection is given back. The other difference needs a table without the key: duplicate rows are refused today, while the new code would judge the first row. The table is created only if absent, so I still have to check that no store carries an older definition; probably none does, and I name the key in a comment because the single step relies on it.

Tests should pin down four outcomes: a repeated bind with the same inspection succeeds, a different inspection is refused, a missing row gives the unapproved message, and a row with another folder, device or inspection gives "Pending publication identity differs". The bound digest must still be returned when all three values match.

@@ -52,16 +52,11 @@
           "Outbox belongs to another application");
     SQLite::Statement bound(*db, "SELECT inspection_sha256 FROM x21b7_identity WHERE batch_sha256=?");
     bound.bind(1, batchSha256);
-    int rows = 0;
-    bool same = false;
-    while (bound.executeStep()) {
-      ++rows;
-      same = bound.getColumn(0).getString() == inspectionSha256;
-    }
-    // Binding again with the same inspection succeeds without writing, so a caller can repeat it;
-    // another inspection for the same batch is refused.
-    if (rows > 0) {
-      needFormat(rows == 1 && same, "Pending batch inspection approval differs");
+    // The digest is the table's primary key, so one step finds the only row there can be. Binding
+    // again with the same inspection succeeds without writing, so a caller can repeat it; another
+    // inspection for the same batch is refused.
+    if (bound.executeStep()) {
+      needFormat(bound.getColumn(0).getString() == inspectionSha256, "Pending batch inspection approval differs");
       return;
     }
     SQLite::Statement insert(*db,
@@ -86,17 +81,12 @@
   SQLite::Statement rows(
       *db, "SELECT application_root,device_id,inspection_sha256 FROM x21b7_identity WHERE batch_sha256=?");
   rows.bind(1, digest);
-  int found = 0;
-  bool same = false;
-  while (rows.executeStep()) {
-    ++found;
-    same = platform::samePath(rows.getColumn(0).getString(), library) && rows.getColumn(1).getString() == deviceId &&
-           rows.getColumn(2).getString() == inspectionSha256;
-  }
-  // The count is tested first because `same` is also false when no row was read: no row means
-  // unapproved, a mismatching row means a different identity.
-  needFormat(found == 1, unapproved);
-  needFormat(same, "Pending publication identity differs");
+  // The digest is the table's primary key, so there is one row or none: no row means unapproved,
+  // a mismatching row means a different identity.
+  needFormat(rows.executeStep(), unapproved);
+  needFormat(platform::samePath(rows.getColumn(0).getString(), library) && rows.getColumn(1).getString() == deviceId &&
+                 rows.getColumn(2).getString() == inspectionSha256,
+             "Pending publication identity differs");
   return digest;
 }
 
